The trust tests judge each reply in the table in a single form: exactly as written and exactly 48 bytes long. The client asks in version 1 of the protocol, though, and real replies also carry a poll interval, root delay and other fields, sometimes with extra bytes after the header. A judgement that wrongly depended on any of these could pass today and then refuse a good server or trust a bad one. Please have the tests show that every table case gets the same verdict in all eight versions, with those other fields filled, and in a longer datagram. Also check every length too short for a header, not just 47 bytes.

The parameterised test reads `GetParam().reply` once, asserts that a header came out, and compares `JudgeReplyTrust` with the expected distrust. Each table entry is therefore judged in exactly one shape. The reply comes from `Header`, which passes a first byte, a stratum and a Reference ID to `ReplyBytes`; that helper leaves every field it is not given at zero. So the present check shows that the right reason is found, but not that the judgement ignores everything that is no reason.

The version is the most important gap. The client's request starts with 0x0B, which is version 1, and a server probably answers in the version it was asked in. The first byte used in the short-datagram test, 0xE4, is leap indicator 3, version 4, mode 4, and the table's replies are probably version 4 as well, since that is what the reply helper uses by default. The tests would then exercise a version that the client does not itself request.

Take the byte 0xE4 as an example. In binary it is 11 100 100, and a mistaken check such as "first byte at least 0xE0" would recognise it as unsynchronised. The same reply in version 1 starts with 0xCC, or 11 001 100, which still has leap indicator 3 but falls below that bound. Today the mistake goes unnoticed if 0xE4 is the only form tried. With the new test, `InVersion` clears bits 3 to 5 with the mask 0xC7, giving 0xC4, then sets version 1 to give 0xCC, and the verdict must match the table's.

I could add version 1 copies of a few table entries, but that would repeat expected values and cover just the entries I happened to choose. The version is independent of the reasons, so the better statement is that each existing case keeps its verdict in versions 0 to 7. A loop inside a second `TEST_P` says this and picks up future table entries without further work. Combining the table with a range of versions as gtest parameters would also work, but it would change the parameter type and the names of the existing tests for little gain. Printing the version on a failure is enough to locate the case.

The loop also compares `header->version` with the version it asked for. Without that comparison, a wrong shift in the helper could leave the version untouched, and the test would judge the same reply eight times. The mode stays as the table gives it, because a reply in another mode is a matter for the acceptance tests rather than for trust.

The same argument applies to the other fields. `WithOtherFieldsSet` fills bytes 2 to 11, which hold poll, precision, root delay and root dispersion, and bytes 16 to 31, which hold the Reference and Originate Timestamps. It skips bytes 12 to 15, because the Reference ID supplies the Kiss-o'-Death's code, and it leaves T2 and T3 alone, because a zero there is itself a reason. The value 0xFF is deliberately extreme: the root delay and dispersion become very large, yet the documented reasons mention neither, so the verdict has to stay the same.

For a longer datagram I copy the 48 bytes of the reply to the front of a 68-byte array whose remaining 20 bytes are 0xFF. `ReadNtpHeader` promises to ignore bytes past the 48th, so the header is still read and the verdict is unchanged. Filling the tail with 0xFF rather than zero matters, because zeros could hide a read from the wrong end of the datagram: a timestamp taken from there would look like a zero T2 or T3 only by accident, whereas 0xFF makes a missing zero obvious in the cases that expect `kNoTime`.

The short test currently tries one length, `first(47)`. That pins the upper edge, but it says nothing about an empty datagram or one that ends inside the first fields. Running the length from 0 up to, but not including, `bytes.size()` keeps the 47-byte check and adds the 47 lengths from 0 to 46. Each must give `std::nullopt`, as the reader's contract says for anything shorter than 48 bytes. Printing the length with the failure keeps the loop easy to diagnose.

The existing parameterised test stays as it is, so its plain reading of the table remains the first thing to look at when a reason is wrong. The new code needs `<algorithm>` for `std::fill` and `std::copy`, and `<cstddef>` for `std::size_t`. The opening comment describes only a table of reasons and their order, so it should also say that these hold whatever the version, the other fields and the bytes past the header. Nothing in the program itself has to change, since these expectations follow from what the two functions already promise.

@@ -1,10 +1,13 @@
 // Whether a reply's server knows the time, from the header as the session
-// reads it: a table of the reasons and their order.
+// reads it: a table of the reasons and their order, which hold whatever the
+// reply's version, its other fields and the bytes past its header.
 #include "sntp/reply_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +30,21 @@
                     zero_t3 ? NtpTimestamp{} : some_time, first_byte, stratum, reference_id);
 }
 
+// The same reply in another protocol version: bits 3 to 5 of the first byte.
+// The leap indicator above them and the mode below stay.
+std::array<std::uint8_t, 48> InVersion(std::array<std::uint8_t, 48> reply, int version) {
+  reply[0] = static_cast<std::uint8_t>((reply[0] & 0xC7) | (version << 3));
+  return reply;
+}
+
+// The same reply with all bits set in the fields that give no reason: poll to
+// root dispersion, then the Reference and Originate Timestamps.
+std::array<std::uint8_t, 48> WithOtherFieldsSet(std::array<std::uint8_t, 48> reply) {
+  std::fill(reply.begin() + 2, reply.begin() + 12, std::uint8_t{0xFF});
+  std::fill(reply.begin() + 16, reply.begin() + 32, std::uint8_t{0xFF});
+  return reply;
+}
+
 constexpr std::array<std::uint8_t, 4> kLocl{'L', 'O', 'C', 'L'};
 constexpr std::array<std::uint8_t, 4> kRate{'R', 'A', 'T', 'E'};
 
@@ -40,6 +58,31 @@
 
 TEST_P(ReplyTrustTest, FirstReasonTheServerDoesNotKnowTheTime) {
   const std::optional<NtpHeader> header = ReadNtpHeader(GetParam().reply);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(JudgeReplyTrust(*header), GetParam().distrust);
+}
+
+TEST_P(ReplyTrustTest, SameReasonInEveryVersion) {
+  for (int version = 0; version <= 7; ++version) {
+    const std::optional<NtpHeader> header = ReadNtpHeader(InVersion(GetParam().reply, version));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(JudgeReplyTrust(*header), GetParam().distrust) << "version " << version;
+  }
+}
+
+TEST_P(ReplyTrustTest, SameReasonWhateverTheOtherFieldsSay) {
+  const std::optional<NtpHeader> header = ReadNtpHeader(WithOtherFieldsSet(GetParam().reply));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(JudgeReplyTrust(*header), GetParam().distrust);
+}
+
+// A datagram may be longer than the header, with an authenticator for one.
+TEST_P(ReplyTrustTest, SameReasonWithBytesPastTheHeader) {
+  std::array<std::uint8_t, 68> datagram;
+  datagram.fill(0xFF);
+  std::copy(GetParam().reply.begin(), GetParam().reply.end(), datagram.begin());
+  const std::optional<NtpHeader> header = ReadNtpHeader(datagram);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(JudgeReplyTrust(*header), GetParam().distrust);
 }
@@ -72,7 +115,8 @@
 // Anything shorter than a header has none to judge: it is never evaluated.
 TEST(ReplyTrustShortTest, ShorterThanAHeaderGivesNoReason) {
   const auto bytes = Header(0xE4, 0, kRate);
-  EXPECT_EQ(ReadNtpHeader(std::span(bytes).first(47)), std::nullopt);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_EQ(ReadNtpHeader(std::span(bytes).first(length)), std::nullopt) << length << " bytes";
 }
 
 }  // namespace
